The slider tests look up the vertical fader, the horizontal fader and the knob by name again in every case that touches them, and each case spells out for itself which of them is hidden. These copies have already drifted apart: the case for a refused slider type never checks that the horizontal fader stays hidden. The names of these controls should be written in one place for lookup, and the cases that check which control is in use should account for all three controls in the same way. No existing check may be lost or weakened.

The slider can present its volume through one of three controls: a vertical fader named `m_Slider`, a second fader named `horizontalSlider` and a knob named `rotary`. The cases reach them through `child<T>(slider, name)`, so every use repeats both the widget type and the name string. A case that only needs the vertical fader writes `child<OrvSlider>(slider, "m_Slider")` in full, and some cases write it twice.

The repetition matters most where a case asks which control is in use. `newSlider` answers with three `QVERIFY` lines, one for each control. `rotaryType` answers with three more, with the negation moved to the knob. `unknownTypeIsRefused` has only two: it checks that `m_Slider` is not hidden and that `rotary` is hidden, and it says nothing about `horizontalSlider`. This is a real gap, because a refused type should leave the slider exactly as it was, and the horizontal fader is part of that.

The cause is that the set of controls is not written down anywhere. Each case has to remember that there are three of them, and a forgotten one produces no warning. Adding the missing line to `unknownTypeIsRefused` would close this gap, but the next case about the slider type could leave one out again. I prefer to state the set once and let the cases ask a question about the whole set.

I therefore introduce a small struct, `Controls`, next to `child()` in the anonymous namespace. Its constructor takes the slider and fills three pointers, `vertical`, `horizontal` and `rotary`, through `child()`. Its member function `inUse()` returns the object names of those controls that are not hidden. A case then compares that list with the single name it expects.

A list of names fits better than a function returning the one visible control. Such a function would have to decide what to return when two controls are visible or when none is, and those are the faults these checks exist to find. The list represents both situations directly, as two names or as an empty list. The file already compares lists of object names in this style when it checks the result of `layoutNames`, so the expectation reads like its neighbours.

A fresh slider shows the equivalence. The present lines in `newSlider` require `m_Slider` not to be hidden and the other two to be hidden. With `inUse()`, those same states give a list holding only `m_Slider`, which equals the expected `QStringList{"m_Slider"}`. If any one of the three states were different, the list would gain or lose a name and the comparison would fail. The single comparison is therefore exactly as strict as the three separate checks. The same holds in `rotaryType`, where the expected list holds only `rotary`.

The refused type is where the result differs. Suppose that writing the number 5 left the slider type alone but made the horizontal fader appear beside the vertical one. The two present visibility checks would both pass, because `m_Slider` is still not hidden and `rotary` is still hidden. `inUse()` would return `m_Slider` followed by `horizontalSlider`, and the comparison with the single name `m_Slider` would fail. With the program as it stands the stricter check should hold, since `newSlider` already requires `horizontalSlider` to be hidden at the start and a refusal should not touch it.

The test must keep using `isHidden()` rather than `isVisible()`. The comment in `newSlider` explains why: the slider is never shown there, so `isVisible()` would be false for every child. That explanation belongs beside the call it justifies, so it moves into `inUse()`. What remains in `newSlider` is a short remark that the expected name is the vertical fader's and that the other two controls wait hidden.

The pointers stay unchecked. `child()` returns null when no widget matches, and the present cases dereference the result directly, so a renamed control crashes the case that asks for it. `Controls` does the same, and its comment says so. One consequence is that `inUse()` needs all three controls, so `unknownTypeIsRefused` now also depends on `horizontalSlider` being found. That is acceptable, because `newSlider` and `rotaryType` already dereference that widget.

The cases that use only the vertical fader change as well. `faderFollowsTheLaw` and `mouseMovesEmitOncePerPosition` keep their local `fader` and take it from `Controls(slider).vertical`, and `percentDisplay` reads the position through the same member. The temporary struct is harmless there, because it only holds pointers to widgets that the slider keeps. If I left these lookups alone, the string `m_Slider` would still be spread over several lookups, and renaming the fader in the form would mean changing each of them.

In `rotaryType` I keep the local variable `rotary`, because the later steps turn the knob through it, and I only change where it comes from. The move of the vertical fader to 100, which must cause no parameter signal, goes through `controls.vertical`. In `unknownTypeIsRefused` the final move to 2048 does the same, and its expected count of one signal stays as it is. The object names still appear in the expected lists, and they should: an expectation written as a literal is independent of the lookup.

No new header is needed, since the types of both faders and of the knob are already used in these cases. Inside `inUse()` the three pointers have two different types, so I collect them in a `QList<QWidget *>` before looping over them. The order of that list is vertical, horizontal, rotary. It only affects how a failing list reads, because each expected list holds one name. The behaviour worth pinning down is that exactly one control is in use for a new slider, after switching to the knob and after a refused type, and the three comparisons state precisely that.

@@ -41,6 +41,37 @@
 {
     return slider.findChild<T *>(QString::fromLatin1(name));
 }
+
+// The three controls that can carry the volume, found by the names the form gives them. The
+// pointers come from child() and are used unchecked in the same way.
+struct Controls
+{
+    explicit Controls(Slider &slider)
+        : vertical(child<OrvSlider>(slider, "m_Slider"))
+        , horizontal(child<OrvSlider>(slider, "horizontalSlider"))
+        , rotary(child<Potentiometer>(slider, "rotary"))
+    {
+    }
+
+    // Object names of the controls that are not hidden. A slider offers one control at a time, so
+    // the cases expect a single name; a control wrongly left showing adds a second one.
+    QStringList inUse() const
+    {
+        const QList<QWidget *> all{vertical, horizontal, rotary};
+        QStringList names;
+        for (const QWidget *control : all) {
+            // isHidden() tells whether a widget was explicitly hidden. isVisible() would be false
+            // for every child of a slider that is itself never shown.
+            if (!control->isHidden())
+                names << control->objectName();
+        }
+        return names;
+    }
+
+    OrvSlider *vertical;
+    OrvSlider *horizontal;
+    Potentiometer *rotary;
+};
 
 // Object names of a layout's widgets, "-" for spacers and nested layouts.
 QStringList layoutNames(QLayout *layout)
@@ -228,12 +259,11 @@
         QCOMPARE(slider.contextMenuPolicy(), Qt::ActionsContextMenu);
         QCOMPARE(shown(slider), 255.0);
         QCOMPARE(child<DoubleSpinBox>(slider, "m_spinbox")->suffix(), QString());
-        QCOMPARE(child<OrvSlider>(slider, "m_Slider")->value(), 4096);
-        // isHidden() tells whether a widget was explicitly hidden. isVisible() would be false for
-        // every child here, because the slider itself is never shown.
-        QVERIFY(!child<OrvSlider>(slider, "m_Slider")->isHidden());
-        QVERIFY(child<Potentiometer>(slider, "rotary")->isHidden());
-        QVERIFY(child<OrvSlider>(slider, "horizontalSlider")->isHidden());
+        const Controls controls(slider);
+        QCOMPARE(controls.vertical->value(), 4096);
+        // The one name is that of the vertical fader; the horizontal fader and the knob exist from
+        // the start as well, but wait hidden.
+        QCOMPARE(controls.inUse(), QStringList{"m_Slider"});
         QVERIFY(child<CheckBox>(slider, "On")->isChecked());
         QCOMPARE(child<Label>(slider, "namelabel")->text(), QStringLiteral("Volume"));
         QCOMPARE(slider.meters().size(), 2);
@@ -324,7 +354,7 @@
     void faderFollowsTheLaw()
     {
         Slider slider;
-        auto *fader = child<OrvSlider>(slider, "m_Slider");
+        auto *fader = Controls(slider).vertical;
         slider.setValue(0.5);
         QCOMPARE(fader->value(), 2048);
         QSignalSpy parameter(&slider, &OrvWidget::needParameterChanged);
@@ -418,7 +448,7 @@
         QCOMPARE(shown(slider), 50.0);
         QCOMPARE(child<DoubleSpinBox>(slider, "m_spinbox")->suffix(), QStringLiteral("%"));
         // The fader keeps the decibel law.
-        QCOMPARE(child<OrvSlider>(slider, "m_Slider")->value(), int(4096 * std::cbrt(0.5)));
+        QCOMPARE(Controls(slider).vertical->value(), int(4096 * std::cbrt(0.5)));
 
         // The context menu action switches back, once.
         QSignalSpy changed(&slider, &Slider::valueChanged);
@@ -493,7 +523,7 @@
         // Waits for the window so that the layout is final; the click positions below are derived
         // from the fader's real size.
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
-        auto *fader = child<OrvSlider>(slider, "m_Slider");
+        auto *fader = Controls(slider).vertical;
         QSignalSpy changed(&slider, &Slider::valueChanged);
         QSignalSpy parameter(&slider, &OrvWidget::needParameterChanged);
         const int x = fader->width() / 2;
@@ -543,10 +573,9 @@
         QVERIFY(slider.setProperty("sliderType", 2));
         QCOMPARE(typeChanged.count(), 1);
         QCOMPARE(typeChanged.at(0).at(0).value<Slider::SliderTypes>(), Slider::Rotary);
-        auto *rotary = child<Potentiometer>(slider, "rotary");
-        QVERIFY(!rotary->isHidden());
-        QVERIFY(child<OrvSlider>(slider, "m_Slider")->isHidden());
-        QVERIFY(child<OrvSlider>(slider, "horizontalSlider")->isHidden());
+        const Controls controls(slider);
+        auto *rotary = controls.rotary;
+        QCOMPARE(controls.inUse(), QStringList{"rotary"});
         auto *lower = slider.findChild<QBoxLayout *>(QStringLiteral("HSliderLayout"));
         // Hidden widgets keep their place in the layout, which is why horizontalSlider is listed
         // although the knob has replaced it. The two meters enclose the spin box here.
@@ -558,7 +587,7 @@
         QSignalSpy parameter(&slider, &OrvWidget::needParameterChanged);
         // The vertical fader really moves, from 2048 to 100, so the missing signal means that it
         // was disconnected and not that nothing changed.
-        child<OrvSlider>(slider, "m_Slider")->setValue(100);
+        controls.vertical->setValue(100);
         QCOMPARE(parameter.count(), 0);
         rotary->setValue(1024);
         QCOMPARE(parameter.count(), 1);
@@ -581,11 +610,12 @@
         slider.setProperty("sliderType", 5);
         QCOMPARE(int(slider.sliderType()), int(Slider::Vertical));
         QVERIFY(changed.isEmpty());
-        QVERIFY(!child<OrvSlider>(slider, "m_Slider")->isHidden());
-        QVERIFY(child<Potentiometer>(slider, "rotary")->isHidden());
+        // A refusal must bring up neither of the other two controls.
+        const Controls controls(slider);
+        QCOMPARE(controls.inUse(), QStringList{"m_Slider"});
         // The vertical fader is still the connected one.
         QSignalSpy parameter(&slider, &OrvWidget::needParameterChanged);
-        child<OrvSlider>(slider, "m_Slider")->setValue(2048);
+        controls.vertical->setValue(2048);
         QCOMPARE(parameter.count(), 1);
     }
 
